The suite checks Mostrar, PreguntarSiNo and Abrir on DialogosQt, but has no test for Avisar, Informar or Preguntar, the shorter calls that choose buttons, icon and title for the caller. A mistake in one of them would go unnoticed. Please cover Avisar, both forms of Informar, and Preguntar, and check that Preguntar and PreguntarSiNo agree on Sí, No and Escape. Also, when a mostrarEspera case names a button the box does not have, the box is left open and the blocking call keeps waiting; that should be a plain test failure instead.

The opening comment sets out what the suite covers: the blocking Mostrar and PreguntarSiNo calls, and the non-blocking Abrir call with its continuation. The list of private slots ends with the Abrir tests and nothing there is named after Avisar, Informar or Preguntar. Those three are non-virtual members of the Dialogos base class, and each one turns its arguments into a call to Mostrar or Abrir. DialogosQt inherits them, so this suite is a natural place to check them against real boxes.

They are small, but each makes decisions of its own. Avisar fixes the button set to Aceptar and passes icon and title on. Informar has one form with a title and no continuation, and another with a context and a continuation but no title. Preguntar fixes the SiNo set, defaults to the question icon and reduces a RespuestaDialogo to a bool. A swapped argument or an inverted comparison in any of them would compile, and tests that call Mostrar or Abrir directly would still pass.

The new tests need to answer boxes in the same two ways the present ones do: by clicking a button with a given text, or by pressing Escape when the text is empty. That choice is written out twice today, once inside the action in mostrarEspera and once in abrirNoEspera. Another copy for each new test would be the easy route and the wrong one, so I want a single function in the anonymous namespace, Pulsar, that takes the box and the text.

The two existing copies also differ in a way that matters. In abrirNoEspera, a text that matches no button stops at QVERIFY(boton) and the test fails. In mostrarEspera, the else-if simply does nothing when BotonConTexto returns nullptr. The action then ends with the box still open, and since Mostrar only returns once its box has closed, the test sits there waiting.

Take the SiNo row that clicks "Sí". Under the present code BotonConTexto finds the button, the click closes the box and Mostrar returns Si; with Pulsar the same button is clicked and the result is the same. Now suppose a row asked for "Vale" on a SiNo box. Today neither branch acts and Mostrar keeps waiting. With Pulsar the box is closed, false comes back, the QVERIFY in the action records a failure and Mostrar returns No, the answer for closing a Yes/No box.

That is why Pulsar closes the box itself when the button is missing, rather than only reporting false. Every blocking test would otherwise have to remember to close it, and forgetting would bring the wait back. Using QVERIFY inside the action works because the lambda returns void: the macro records the failure and leaves the lambda, while the blocking call unwinds normally. The comparisons after Mostrar may then report further failures, which is harmless.

In abrirNoEspera the check keeps its strength. QVERIFY(Pulsar(*caja, pulsado)) fails in the same situation as QVERIFY(boton) did, namely when no button has the requested text. The only difference is that the box is closed before the test gives up. The comparison straight after it still requires the continuation to have run during the click or key press, so the timing check stays as strict as it is now.

For Preguntar I use three rows: "Sí" gives true, "No" gives false and Escape gives false. The last one is worth its own row because it relies on two rules together: a closed Yes/No box answers No, and Preguntar maps anything other than Si to false. If the comparison were made against the wrong enumerator, at least one of these rows would fail.

Each row also checks what Preguntar picks for the caller: the sorted texts No and Sí, and the Question icon. I collect answers in a QList<bool> rather than in a single variable. After the box has been destroyed the list must hold exactly one value, so a second call of the continuation would show up as a longer list instead of silently overwriting the first answer. The list must also be empty before the box is answered.

The same rows then go through PreguntarSiNo, with AlAparecerCaja answering from inside the blocking loop. Both calls promise the same meaning for the same action, one through a continuation and one through its return value, so a shared table says that directly. A separate test with its own data function would repeat the three rows, and the two tables could drift apart.

Informar needs both overloads. The one with a continuation is opened with the window as context; its box must have Aceptar alone and the program's title, the call count must be 0 while it is open, and 1 after it has gone. For the title I compare with TituloPrograma(), since the point is that an unnamed title falls back to the program's own, not how that text is spelled.

The overload without a continuation hands Abrir an empty std::function. The interface describes the continuation as optional, so the box must open, close and disappear without trying to call it. I close this one with Escape, and check that its own title and the Warning icon for Exclamacion arrive. Before opening it I set the window active again, because closing the first box may have changed which window is active, and the test finds the box as a child of that window. The earlier count must remain 1.

Avisar blocks, so it has to be observed from inside its loop. The action records the button texts, title and icon, then clicks Aceptar, and the comparisons are made once the call has returned. I pass Error and an explicit title so that neither value matches its default; if Avisar dropped or replaced one of them, the recorded value would differ. There is no answer to check, because Avisar returns nothing.

In the open tests I wait for the QPointer to become null before comparing answers, which covers both the answer and any late repeat during the box's removal. Using the window as the context also keeps a failing test tidy: if it returns early, the window is destroyed and the continuation, which refers to locals, must not run afterwards. The opening comment has to name the additional calls too, or it would understate what the suite checks.

@@ -1,10 +1,11 @@
 /*
  * Qt Test checks for DialogosQt. It checks the message boxes CrearCaja builds (button sets,
  * default button, icon, title and plain-text body) and the answer each way of closing gives. It
- * also checks the blocking Mostrar and PreguntarSiNo calls and the non-blocking Abrir call with
- * its continuation. Blocking calls run their own event loop, so AlAparecerCaja polls from inside
- * that loop for the application-modal box and then clicks or presses Escape on it. Abrir returns
- * at once, so its tests find the box as a child of the active window and act on it directly.
+ * also checks the blocking Mostrar, Avisar and PreguntarSiNo calls and the non-blocking Abrir,
+ * Informar and Preguntar calls with their continuations. Blocking calls run their own event loop,
+ * so AlAparecerCaja polls from inside that loop for the application-modal box and then clicks or
+ * presses Escape on it. The others return at once, so their tests find the box as a child of the
+ * active window and act on it directly.
  */
 #include "platform/ui/DialogosQt.h"
 
@@ -58,6 +59,21 @@
         }
     }
     return nullptr;
+}
+
+// Answers a box: clicks the button with that text, or presses Escape when the text is empty. When
+// there is no such button it closes the box, so a blocking call still returns, and gives false.
+bool Pulsar(QMessageBox& caja, const QString& texto) {
+    if (texto.isEmpty()) {
+        QTest::keyClick(&caja, Qt::Key_Escape);
+        return true;
+    }
+    if (QAbstractButton* boton = BotonConTexto(caja, texto)) {
+        boton->click();
+        return true;
+    }
+    caja.close();
+    return false;
 }
 
 // Acts on the modal box as soon as one is up, from inside its event loop.
@@ -101,6 +117,10 @@
     void abrirNoEspera();
     void abrirConContextoQueDesaparece();
     void abrirConPadreQueDesaparece();
+    void preguntar_data();
+    void preguntar();
+    void informar();
+    void avisar();
 };
 
 // Each row gives a button set, its sorted texts, the default button's text and the answer when the
@@ -242,11 +262,7 @@
         texto = caja.text();
         // Mostrar must block the whole application, unlike Abrir, which is modal to one window.
         modal = caja.windowModality() == Qt::ApplicationModal;
-        if (pulsar.isEmpty()) {
-            QTest::keyClick(&caja, Qt::Key_Escape);
-        } else if (QAbstractButton* boton = BotonConTexto(caja, pulsar)) {
-            boton->click();
-        }
+        QVERIFY(Pulsar(caja, pulsar));
     });
     const RespuestaDialogo respuesta =
         dialogos.Mostrar(u"¿Está seguro?"_s, botones, IconoDialogo::Pregunta);
@@ -338,13 +354,7 @@
     QCOMPARE(caja->windowModality(), Qt::WindowModal);
     QCOMPARE(caja->text(), u"¿Seguir?"_s);
     QVERIFY(respuestas.isEmpty());
-    if (pulsado.isEmpty()) {
-        QTest::keyClick(caja, Qt::Key_Escape);
-    } else {
-        QAbstractButton* boton = BotonConTexto(*caja, pulsado);
-        QVERIFY(boton);
-        boton->click();
-    }
+    QVERIFY(Pulsar(*caja, pulsado));
     // The answer arrives during the click or key press itself, before the box is gone.
     QCOMPARE(respuestas, QList<RespuestaDialogo>{respuesta});
     // The box removes itself later through the event loop; the size check afterwards proves that
@@ -395,6 +405,87 @@
     QTRY_COMPARE(respuestas, QList<RespuestaDialogo>{RespuestaDialogo::Cancelar});
 }
 
+void TestDialogos::preguntar_data() {
+    QTest::addColumn<QString>("pulsado"); // empty: Escape
+    QTest::addColumn<bool>("si");
+
+    QTest::newRow("Sí") << u"Sí"_s << true;
+    QTest::newRow("No") << u"No"_s << false;
+    QTest::newRow("Escape") << QString() << false;
+}
+
+// Both Yes/No questions, the open one and the blocking one, read the same answer the same way.
+void TestDialogos::preguntar() {
+    QFETCH(QString, pulsado);
+    QFETCH(bool, si);
+    QWidget ventana;
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    QList<bool> respuestas;
+
+    DialogosQt dialogos;
+    dialogos.Preguntar(u"¿Seguir?"_s, &ventana, [&](bool r) { respuestas.append(r); });
+    QPointer<QMessageBox> caja = ventana.findChild<QMessageBox*>();
+    QVERIFY(caja);
+    QCOMPARE(TextosDeBotones(*caja), (QStringList{u"No"_s, u"Sí"_s}));
+    QCOMPARE(caja->icon(), QMessageBox::Question);
+    QVERIFY(respuestas.isEmpty());
+    QVERIFY(Pulsar(*caja, pulsado));
+    QTRY_VERIFY(caja.isNull());
+    QCOMPARE(respuestas, QList<bool>{si});
+
+    AlAparecerCaja(this, [&](QMessageBox& modal) { QVERIFY(Pulsar(modal, pulsado)); });
+    QCOMPARE(dialogos.PreguntarSiNo(u"¿Seguir?"_s), si);
+}
+
+// A notice nobody waits for, with and without something to run once it has been closed.
+void TestDialogos::informar() {
+    QWidget ventana;
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    int llamadas = 0;
+
+    DialogosQt dialogos;
+    dialogos.Informar(u"Listo"_s, IconoDialogo::Informacion, &ventana, [&] { ++llamadas; });
+    QPointer<QMessageBox> caja = ventana.findChild<QMessageBox*>();
+    QVERIFY(caja);
+    QCOMPARE(TextosDeBotones(*caja), QStringList{u"Aceptar"_s});
+    QCOMPARE(caja->windowTitle(), DialogosQt::TituloPrograma());
+    QCOMPARE(llamadas, 0);
+    QVERIFY(Pulsar(*caja, u"Aceptar"_s));
+    QTRY_VERIFY(caja.isNull());
+    QCOMPARE(llamadas, 1);
+
+    // Closing the first box may have changed the active window.
+    QApplication::setActiveWindow(&ventana);
+    dialogos.Informar(u"Listo"_s, IconoDialogo::Exclamacion, u"Actualización"_s);
+    caja = ventana.findChild<QMessageBox*>();
+    QVERIFY(caja);
+    QCOMPARE(caja->windowTitle(), u"Actualización"_s);
+    QCOMPARE(caja->icon(), QMessageBox::Warning);
+    QVERIFY(Pulsar(*caja, QString()));
+    QTRY_VERIFY(caja.isNull());
+    QCOMPARE(llamadas, 1);
+}
+
+// The blocking notice: Aceptar alone, with the icon and title the caller gave.
+void TestDialogos::avisar() {
+    QStringList textos;
+    QString titulo;
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    AlAparecerCaja(this, [&](QMessageBox& caja) {
+        textos = TextosDeBotones(caja);
+        titulo = caja.windowTitle();
+        icono = caja.icon();
+        QVERIFY(Pulsar(caja, u"Aceptar"_s));
+    });
+    DialogosQt dialogos;
+    dialogos.Avisar(u"Sin conexión"_s, IconoDialogo::Error, u"Actualización"_s);
+    QCOMPARE(textos, QStringList{u"Aceptar"_s});
+    QCOMPARE(titulo, u"Actualización"_s);
+    QCOMPARE(icono, QMessageBox::Critical);
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets need.
 QTEST_MAIN(TestDialogos)
 #include "tst_dialogos.moc"
